The tests for printing the to-do list leave gaps. The test named for printing marked items never prints, so the recorded prints show Print Selected only with nothing marked. Where the document output and the spreadsheet export are checked, the list holds no unmarked item that could wrongly appear. Only the priority check box is tried, the default header is not compared with what the printer receives, and a second, unwanted print goes unnoticed. Please make the tests pin down which items, columns and header a print gets, and how many prints happen, without weakening any present check.

The starting point is the test MarkedItemsArePrintedWhenSelectedAndClosingThePanelShowsAll. It adds one marked and one unmarked item, opens the print panel, sees that the grid shows only "Marked", and then closes the panel. Its last word on the printer is that Prints equals 0. The second half of its name is checked, but the first half is not, because no print ever takes place in it.

The only recorded print with Print Selected is the first one in PrintSelectedAndPrintAll, and there nothing of the signed-in user is marked. The expected rows are therefore an empty list. That check would catch a print that ignores the selection, since "First" and "Second" would then appear. It cannot catch a print that drops too much, because an empty result is exactly what it wants.

The recording printer adds to the weakness. TRecordingPrinter keeps one set of Header, ExportFile, Titles and Rows and overwrites it on every call. Rows is empty before any print, so on its own an empty Rows does not say whether an empty list was printed or nothing was printed at all. The Titles check next to it does settle that for the first print, so the present test is not blind there, but it depends on a neighbouring line to be meaningful.

Overwriting also hides repetition. If BtnPrintTodoClick called the printer twice, the second call would store the same values over the first, and every comparison after it would still hold. The counter Prints is there, yet PrintSelectedAndPrintAll does not consult it after either print.

I want each print kept as a value of its own. TPrintedGrid holds what one call saw, and Prints becomes a vector of them. A test then states how many prints it expects and looks at the one it means. The alternative is to keep the single set of fields and compare the counter more often. That needs fewer changed lines, but the values of an earlier print would still be lost when the next one comes, so I prefer the vector.

In PrintSelectedAndPrintAll the first print becomes Prints[0] and the second Prints[1], each behind an ASSERT_EQ on the size. The assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. All the comparisons of rows, titles, export name and the header "Mine" stay with the same expected values.

The first print also gets a header comparison. Today the default header is read from EditTodoPrintHeader and checked there, but nothing verifies that the printer receives it; only the typed header "Mine" is followed to the printer. I take the text from the edit field just before the print and compare it with Prints[0].Header. Using the field's text avoids working out the date a second time.

The central addition is a test that really prints a selection. It uses three items for ann, "Marked", "Unmarked" and "Marked too", plus a marked item of bob's. The unmarked item stands between the two marked ones, so a print that stopped at the first unmarked row would fail as well. The priorities rise in the order of entry, so the expected order does not depend on whether the list is ordered by entry or by priority.

With those items, Print Selected must give the rows "Marked" and "Marked too", and Print All must give all three of ann's items. Suppose the program handed over an empty list whenever Print Selected was chosen. The present first print still compares an empty Rows with an empty expectation and is satisfied, while the new test compares an empty Rows with two names and fails. Bob's item must be missing from both prints, which matters more here than in the older test because other marked items are now present beside it.

The closing behaviour keeps its own test under a name that says what it does. Its items and its checks of the grid and the column widths stay, and the comparison of the counter with 0 becomes a check that Prints is empty. The meaning is the same: closing the panel prints nothing.

The columns have a similar gap. Only CheckBoxPriority is unticked before a print, although the form declares CheckBoxDate and CheckBoxCategory beside it. If the date box removed CATEGORY instead of DATEDUE, no check on the recorded titles would notice. A small table pairs each box with the titles that should remain: without the date box they are ITEM, PRIORITY and CATEGORY, and without the category box they are ITEM, PRIORITY and DATEDUE.

I open a new window for each box instead of printing three times from one. Whether the boxes are ticked again when the panel reopens is something I would still have to check, and the test should not rest on it. After each print the loop also checks that none of the columns 0 to 7 stayed hidden, which the older test does for the priority box only. Clearing Prints before each print keeps the expected size at 1.

The other two outputs need only one more item each. DocumentPrintShowsTheVisibleColumnsEscaped has a single item, and it is marked, so its HTML looks the same whether or not the selection is applied. The export test has the same shape with "Call the plumber". An unmarked "Wash the car" and an unmarked "Sweep the yard", each expected to be absent, make the difference visible. In the export test I read the workbook once and search that text twice, so both answers come from the same contents.

All of this stays inside the tests, and the expectations follow from behaviour already checked nearby: the grid shows only marked items while the panel is open, Print All brings the rest, and unticking a box removes its column. The one inference is that the date and category boxes behave like the priority box, which their names and the handler shared through CheckBoxPrintColumnClick strongly suggest. No new include is needed, since the containers and the widget types are already in use.

@@ -59,23 +59,31 @@
   std::vector<std::string> Texts;
 };
 
-// Keeps the header and the rows of the visible columns each print saw.
+// What one print saw: its header, the name offered for an export, the
+// titles of the visible columns and the item of each row.
+struct TPrintedGrid {
+  std::string Header, ExportFile;
+  Texts Titles, Rows;
+};
+
+// Keeps every print apart, in order: a print that never came is not taken
+// for one of an empty list, nor two prints for one.
 class TRecordingPrinter : public TTodoPrinter {
  public:
   void PrintTodoGrid(TDBGrid& grid, const QString& headerText, const QString& exportFileName) override {
-    Header = headerText.toStdString();
-    ExportFile = exportFileName.toStdString();
-    Titles.clear();
-    Rows.clear();
+    TPrintedGrid seen;
+    seen.Header = headerText.toStdString();
+    seen.ExportFile = exportFileName.toStdString();
     TDbGridModel& m = grid.Model();
-    for (int c = 0; c < m.columnCount(); ++c)
-      if (!grid.isColumnHidden(c)) Titles.push_back(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    for (int r = 0; r < m.rowCount(); ++r) Rows.push_back(m.data(m.index(r, 2), Qt::DisplayRole).toString().toStdString());
-    ++Prints;
-  }
-  std::string Header, ExportFile;
-  Texts Titles, Rows;
-  int Prints = 0;
+    for (int c = 0; c < m.columnCount(); ++c) {
+      if (grid.isColumnHidden(c)) continue;
+      seen.Titles.push_back(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    }
+    for (int r = 0; r < m.rowCount(); ++r)
+      seen.Rows.push_back(m.data(m.index(r, 2), Qt::DisplayRole).toString().toStdString());
+    Prints.push_back(seen);
+  }
+  std::vector<TPrintedGrid> Prints;
 };
 
 // A save dialog that takes the offered name in the offered folder.
@@ -790,9 +798,11 @@
 TEST_F(TodoTest, DocumentPrintShowsTheVisibleColumnsEscaped) {
   auto form = Open();
   Add(*form, {"Fish & <chips>", 2, 0, "", false, true});
+  Add(*form, {"Wash the car", 3});
   form->BitBtnPrintClick();
   const QString html = TodoGridHtml(*form->DBGrid1, "ann's list");
   EXPECT_TRUE(html.contains("Fish &amp; &lt;chips&gt;"));
+  EXPECT_FALSE(html.contains("Wash the car")) << "an unmarked item was printed";
   EXPECT_TRUE(html.contains("<th>PRIORITY</th>"));
   EXPECT_FALSE(html.contains("<th>NOTES</th>"));
   EXPECT_FALSE(html.contains("<th>USER</th>"));
@@ -909,10 +919,13 @@
   EXPECT_EQ(form->EditTodoPrintHeader->text().toStdString(),
             "ann's Todo List for " + DateText(Date()).toStdString());
   EXPECT_EQ(Items(*form), Texts{}) << "Print Selected with nothing marked";
+  const std::string header = form->EditTodoPrintHeader->text().toStdString();
   form->BtnPrintTodoClick();
-  EXPECT_EQ(printer_.Rows, Texts{});
-  EXPECT_EQ(printer_.Titles, (Texts{"ITEM", "PRIORITY", "DATEDUE", "CATEGORY"}));
-  EXPECT_EQ(printer_.ExportFile, "TODO.xlsx");
+  ASSERT_EQ(printer_.Prints.size(), 1u);
+  EXPECT_EQ(printer_.Prints[0].Header, header);
+  EXPECT_EQ(printer_.Prints[0].Rows, Texts{});
+  EXPECT_EQ(printer_.Prints[0].Titles, (Texts{"ITEM", "PRIORITY", "DATEDUE", "CATEGORY"}));
+  EXPECT_EQ(printer_.Prints[0].ExportFile, "TODO.xlsx");
   EXPECT_FALSE(form->Tables().PrintMode);
   EXPECT_TRUE(form->ToolBar1->isEnabled());
   EXPECT_EQ(Items(*form), (Texts{"First", "Second"}));
@@ -925,13 +938,76 @@
   form->CheckBoxPrintColumnClick(form->CheckBoxPriority);
   form->EditTodoPrintHeader->setText("Mine");
   form->BtnPrintTodoClick();
-  EXPECT_EQ(printer_.Rows, (Texts{"First", "Second"}));
-  EXPECT_EQ(printer_.Titles, (Texts{"ITEM", "DATEDUE", "CATEGORY"}));
-  EXPECT_EQ(printer_.Header, "Mine");
+  ASSERT_EQ(printer_.Prints.size(), 2u);
+  EXPECT_EQ(printer_.Prints[1].Rows, (Texts{"First", "Second"}));
+  EXPECT_EQ(printer_.Prints[1].Titles, (Texts{"ITEM", "DATEDUE", "CATEGORY"}));
+  EXPECT_EQ(printer_.Prints[1].Header, "Mine");
   for (int c = 0; c <= 7; ++c) EXPECT_FALSE(form->DBGrid1->isColumnHidden(c)) << c;
 }
 
-TEST_F(TodoTest, MarkedItemsArePrintedWhenSelectedAndClosingThePanelShowsAll) {
+// Print Selected prints the user's own marked items and no others; Print
+// All prints the unmarked ones too, but no item of another user.
+TEST_F(TodoTest, PrintSelectedPrintsTheMarkedItemsOnly) {
+  {
+    auto bob = Open("bob");
+    Add(*bob, {"Bob's", 1, 0, "", false, true});
+    bob->FormClose();
+  }
+  auto form = Open("ann");
+  Add(*form, {"Marked", 1, 0, "", false, true});
+  Add(*form, {"Unmarked", 2});
+  Add(*form, {"Marked too", 3, 0, "", false, true});
+  form->BitBtnPrintClick();
+  form->BtnPrintTodoClick();
+  ASSERT_EQ(printer_.Prints.size(), 1u);
+  EXPECT_EQ(printer_.Prints[0].Rows, (Texts{"Marked", "Marked too"}));
+  EXPECT_FALSE(form->Tables().PrintMode);
+  EXPECT_EQ(Items(*form), (Texts{"Marked", "Unmarked", "Marked too"}));
+
+  form->BitBtnPrintClick();
+  form->RadioGroupIncludeItemsButtons->button(1)->setChecked(true);
+  form->RadioGroupIncludeItemsClick();
+  form->BtnPrintTodoClick();
+  ASSERT_EQ(printer_.Prints.size(), 2u);
+  EXPECT_EQ(printer_.Prints[1].Rows, (Texts{"Marked", "Unmarked", "Marked too"}));
+}
+
+// Each column check box of the print panel keeps its own column, and no
+// other, out of the print; the grid has the column back afterwards.
+TEST_F(TodoTest, EachPrintCheckBoxLeavesOutItsOwnColumn) {
+  struct TBoxCase {
+    QCheckBox* TFormtodo::*Box;
+    Texts Titles;
+  };
+  const TBoxCase cases[] = {
+      {&TFormtodo::CheckBoxPriority, {"ITEM", "DATEDUE", "CATEGORY"}},
+      {&TFormtodo::CheckBoxDate, {"ITEM", "PRIORITY", "CATEGORY"}},
+      {&TFormtodo::CheckBoxCategory, {"ITEM", "PRIORITY", "DATEDUE"}},
+  };
+  {
+    auto form = Open();
+    Add(*form, {"Marked", 1, 0, "", false, true});
+    form->FormClose();
+  }
+  int number = 0;
+  for (const TBoxCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    printer_.Prints.clear();
+    auto form = Open();
+    form->BitBtnPrintClick();
+    QCheckBox* box = form.get()->*c.Box;
+    box->setChecked(false);
+    form->CheckBoxPrintColumnClick(box);
+    form->BtnPrintTodoClick();
+    ASSERT_EQ(printer_.Prints.size(), 1u);
+    EXPECT_EQ(printer_.Prints[0].Titles, c.Titles);
+    EXPECT_EQ(printer_.Prints[0].Rows, Texts{"Marked"});
+    for (int column = 0; column <= 7; ++column) EXPECT_FALSE(form->DBGrid1->isColumnHidden(column)) << column;
+    form->FormClose();
+  }
+}
+
+TEST_F(TodoTest, ClosingThePrintPanelShowsAllItemsAndPrintsNothing) {
   auto form = Open();
   Add(*form, {"Marked", 1, 0, "", false, true});
   Add(*form, {"Unmarked", 2});
@@ -941,7 +1017,7 @@
   form->BtnClosePrintTodoClick();
   EXPECT_FALSE(form->Tables().PrintMode);
   EXPECT_EQ(Items(*form), (Texts{"Marked", "Unmarked"}));
-  EXPECT_EQ(printer_.Prints, 0);
+  EXPECT_TRUE(printer_.Prints.empty());
   // The two check box columns come back as wide as they opened.
   EXPECT_EQ(form->DBGrid1->columnWidth(0), done);
   EXPECT_EQ(form->DBGrid1->columnWidth(1), print);
@@ -962,6 +1038,7 @@
     TFormtodo form(module_, &request_, &printer);
     form.FormActivate();
     Add(form, {"Call the plumber", 1, 0, "", false, true});
+    Add(form, {"Sweep the yard", 2});
     form.BitBtnPrintClick();
     form.BtnPrintTodoClick();
     form.FormClose();
@@ -972,7 +1049,9 @@
   const std::filesystem::path file = dialogs.Chosen[0];
   EXPECT_EQ(file.filename(), "TODO.xlsx");
   EXPECT_EQ(testsupport::SpreadsheetExtensionOfBytes(file.string()), file.extension().string());
-  EXPECT_NE(testsupport::XlsxContents(file.string()).find("Call the plumber"), std::string::npos);
+  const auto contents = testsupport::XlsxContents(file.string());
+  EXPECT_NE(contents.find("Call the plumber"), std::string::npos);
+  EXPECT_EQ(contents.find("Sweep the yard"), std::string::npos) << "an unmarked item was exported";
 }
 
 // Every title of the grid fits its column at the opening size, in bold as
